In the durability test, the writer process tells the parent what it did with bare numbers 1, 2 and 3. Their meaning stands only in a comment beside the struct, and both processes have to repeat the numbers correctly. The writer also sends its report from two places, because the delete case has its own copy of the sending code. Please give the three kinds of report readable names in both processes, and have the writer send its reports from one place. The random steps, the exit codes and what the parent records must stay as they are.

The writer and the parent share a small protocol: a Report with a kind, a seq and a value goes through the pipe after each stored change. Today kind is a plain int32_t, and the comment on that member is the only place that says 1 is appended, 2 is edited and 3 is deleted. The writer fills in the literals 1, 2 and 3, and the parent compares against the same literals in three separate if statements. If a literal is wrong on either side, the code still compiles and the parent simply records the wrong thing. In a durability test that is a bad way to fail, because the parent could then demand too little of the table.

The second awkwardness is in the writer's control flow. The delete case builds its report, writes it with its own check and exit code 6, and then continues the loop. The append and edit cases fall through to Post and to an identical write with the same exit code. The copy exists only because a deletion must not go through Post, so a difference of one call has led to a duplicated report. The comment above the writer also says that it reports after each Post returned, which does not cover deletions.

I replace the number with a scoped enum, ReportKind, whose underlying type is int32_t and whose first enumerator is 1. Plain int constants would make the code readable too, but kind would then still accept any integer. With the scoped enum, assigning a bare number to kind no longer compiles. The fixed underlying type keeps Report at three 32-bit members, so the object passed to write and read keeps its 12 bytes and its values. Both ends of the pipe come from the same fork, so nothing outside the test depends on this layout, but there is no reason to alter it.

For the duplicated write, a small sending helper is the obvious alternative. It would remove the repeated condition, but it would leave two call sites and the early continue. I prefer to turn the edit path into the else of the delete check, so that append, edit and delete all arrive at the same write. The only thing left to express is that a deletion skips Post, and one condition on r.kind with a short comment says that.

That condition matters. TXbTable::Delete flags the record and moves to the next one, so by then there is nothing of ours waiting to be posted. I have not checked what Post returns in that state, and a nonzero result would end the writer with exit code 7. The parent would then fail its WIFSIGNALED assertion for a reason that has nothing to do with durability. Skipping Post keeps the sequence of table calls the same as now.

Take a deletion of record 7. Under the present lines the report is {3, 7, 0}, it is written inside the branch, and the loop continues. Under the new lines it is {ReportKind::Deleted, 7, 0}, which has the same bytes; Post is skipped and the shared write sends it. For an edit of record 7 with VALUE 4 and a draw where rng() % 5 gives 2, the value is 7 both before and after, and the report follows a successful Post. The calls to rng stay in the same order, so a given seed still leads to the same choices for the same table contents.

On the parent's side, the three if statements become a switch over r.kind. An append still sets value[r.seq] to 0 and raises appended, an edit still keeps the larger of the two values, and a deletion still goes into deleted. I leave out a default label so that a compiler with switch warnings can point out a kind that is added later and not handled here. A number outside the three is ignored, just as it is now.

This needs no new test case, because the code is itself the test and the facts it collects do not change. What has to hold is that every report still follows the return of the call that stored the change, whether that is Post or Delete. The new flow keeps that order in all three cases, and I reword the writer's comment so that it says so for deletions as well.

@@ -21,14 +21,18 @@
 constexpr int kKills = 200;
 constexpr int kMaxRows = 3000;
 
+// What the writer did to the record a report is about.
+enum class ReportKind : int32_t { Appended = 1, Edited, Deleted };
+
 struct Report {
-  int32_t kind;  // 1 appended, 2 edited, 3 deleted
+  ReportKind kind;
   int32_t seq;
   int32_t value;
 };
 
 // The child: appends rows (SEQ = its number), edits older ones with growing
-// values and deletes some, telling the parent after each Post returned.
+// values and deletes some, telling the parent of each change after the Post
+// or Delete that stored it returned.
 [[noreturn]] void Writer(const std::string& folder, int out, uint32_t seed) {
   TXbTable t;
   t.DatabaseName = folder;
@@ -41,7 +45,7 @@
     Report r{};
     if (count < kMaxRows && rng() % 3 != 0) {
       t.Append();
-      r = {1, count + 1, 0};
+      r = {ReportKind::Appended, count + 1, 0};
       t.SetAsInteger("SEQ", r.seq);
       t.SetAsString("NAME", "name" + std::to_string(rng() % 1000));
       t.SetAsInteger("VALUE", 0);
@@ -51,17 +55,17 @@
       if (rng() % 10 == 0) {
         t.Cancel();
         if (t.Delete() != 0) ::_exit(5);
-        r = {3, seq, 0};
-        if (::write(out, &r, sizeof r) != sizeof r) ::_exit(6);
-        continue;
+        r = {ReportKind::Deleted, seq, 0};
+      } else {
+        r = {ReportKind::Edited, seq, static_cast<int32_t>(t.AsInteger("VALUE") + 1 + rng() % 5)};
+        t.SetAsInteger("VALUE", r.value);
+        t.SetAsString("NAME", "edit" + std::to_string(rng() % 1000));
       }
-      r = {2, seq, static_cast<int32_t>(t.AsInteger("VALUE") + 1 + rng() % 5)};
-      t.SetAsInteger("VALUE", r.value);
-      t.SetAsString("NAME", "edit" + std::to_string(rng() % 1000));
     } else {
       continue;
     }
-    if (t.Post() != 0) ::_exit(7);
+    // A deletion is stored by Delete itself; the other changes wait for Post.
+    if (r.kind != ReportKind::Deleted && t.Post() != 0) ::_exit(7);
     if (::write(out, &r, sizeof r) != sizeof r) ::_exit(6);
   }
 }
@@ -98,12 +102,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
     Report r;
     while (::read(fds[0], &r, sizeof r) == sizeof r) {
-      if (r.kind == 1) {
-        value[r.seq] = 0;
-        appended = std::max(appended, r.seq);
+      switch (r.kind) {
+        case ReportKind::Appended:
+          value[r.seq] = 0;
+          appended = std::max(appended, r.seq);
+          break;
+        case ReportKind::Edited:
+          value[r.seq] = std::max(value[r.seq], r.value);
+          break;
+        case ReportKind::Deleted:
+          deleted.insert(r.seq);
+          break;
       }
-      if (r.kind == 2) value[r.seq] = std::max(value[r.seq], r.value);
-      if (r.kind == 3) deleted.insert(r.seq);
     }
     ::close(fds[0]);
 
